The header promises that the buffer functions never go past the stated capacity, and that a copy with a capacity of 0 writes nothing. The tests barely hold them to that. The zero-capacity copy checks only the returned count, and the 8-bit reader is not tried with a capacity smaller than its unterminated array. Please extend the tests so that a copy touching units at or after the capacity fails, including for an exact fit, room for the terminator alone and surrogate pairs. Reads with a short or zero capacity should be covered too. The library itself stays as it is.

The header gives these functions a firm contract. copyToBuffer cuts the text to fit, always terminates it and writes nothing when the capacity is 0, while textFromBuffer and bytesFromBuffer never go past the end of the buffer. These functions handle memory shared with optional helper libraries, so a unit written one place too far would damage whatever lies behind the buffer. The tests should therefore observe the area after the capacity as well as the text before it.

The weakest spot is the last check of the copy test. It calls copyToBuffer with "x" and a capacity of 0, and compares the returned count with 0u. Suppose copyToBuffer stored a NUL in buffer[0] and then returned 0. That breaks the promise that nothing is written, yet the present check passes because nobody looks at the buffer afterwards. If the buffer starts as twelve '#' units and is compared afterwards, the same fault leaves a NUL followed by eleven '#', and the comparison fails.

The same idea works for other capacities. If an array ends exactly where the capacity ends, a write past it lands outside the array, where a plain comparison has nothing to look at. I want the array to be larger than the capacity passed in, so that an overrun lands in units the test owns. A small helper, copyGuarded, fills twelve units with '#', copies into the first part and returns the count, the units inside the capacity and the units beyond it. Twelve is enough because the longest text I use has eight characters, so even an uncut copy with its NUL needs nine units and stays in the array.

I could run the tests under an address sanitizer instead, but that depends on how the build is configured, and it would not notice a write at capacity 0 into a valid array. I could also compare the whole array with one expected string. That would fix the content of the units between the terminator and the capacity, about which the header says nothing. So I check only the copied text, the NUL right after it and the filler from the capacity onwards.

The cases sit where a bound is easily wrong by one. "abcdefgh" with capacity 5 must give "abcd" and a NUL, with seven '#' left after them. "abcd" with capacity 5 is the exact fit and must not lose a character. "abc" with capacity 1 leaves room for the terminator alone, so the count is 0 and the first unit is NUL. An empty text must still be terminated.

Surrogate pairs need attention from both sides. "abc😀" takes five units, so with capacity 5 only four are free and the copy must end at "abc". With capacity 6 the pair fits, and the count must be 5, which catches code that drops a pair too eagerly. A lone emoji with capacity 2 has one free unit, so nothing is copied and only the NUL is written. The zero-capacity copy stands outside the table, because it has no terminator to check.

On the reading side, the byte check passes capacity 3 for the three bytes '1', '2', '3', so the capacity and the array end together. With capacity 2 the result must be "12", and a reader that ignored the capacity would return at least the '3' as well. A capacity of 0 must give an empty result from both readers, even though the first unit of each array is an ordinary character. I test for emptiness there and not for a null string, since the header does not distinguish the two.

The helper needs std::fill, std::begin and std::end, so I include algorithm and iterator directly and do not rely on the Qt or GoogleTest headers bringing them in. Every expectation follows from the contract in the header or from the existing check that a character outside the BMP is not cut in half, so the library should need no change. The existing checks keep their wording and values, and the new copy cases get their own test, so a failure there points straight at the capacity.

@@ -2,8 +2,10 @@
 #include "platform/dynamic_library.h"
 #include "platform_test_util.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using platform::DynamicLibrary;
 
@@ -21,6 +23,26 @@
     if (entry == nullptr || dladdr(entry, &info) == 0 || info.dli_fname == nullptr)
         return QString();
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Units in the buffer of copyGuarded, more than any text copied there needs with its NUL.
+constexpr int kGuardedUnits = 12;
+
+struct GuardedCopy {
+    std::size_t copied;  // what copyToBuffer returned
+    QString inside;      // the units before the capacity
+    QString beyond;      // the units from the capacity on, all '#' unless the copy ran over
+};
+
+// Copies text into the first `capacity` units of a larger buffer filled with '#', so that a write past
+// the capacity lands in units the test can look at.
+GuardedCopy copyGuarded(const QString& text, std::size_t capacity)
+{
+    char16_t buffer[kGuardedUnits];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const std::size_t copied = platform::copyToBuffer(text, buffer, capacity);
+    const int size = static_cast<int>(capacity);
+    return {copied, QString::fromUtf16(buffer, size), QString::fromUtf16(buffer + size, kGuardedUnits - size)};
 }
 
 TEST(DynamicLibrary, MissingFileFailsWithAText)
@@ -93,6 +115,10 @@
     EXPECT_EQ(platform::textFromBuffer(nullptr, 4), QString());
     const char bytes[3] = {'1', '2', '3'};
     EXPECT_EQ(platform::bytesFromBuffer(bytes, 3), QByteArray("123"));
+    // The capacity ends the read even where the array goes on, and a capacity of 0 reads nothing.
+    EXPECT_EQ(platform::bytesFromBuffer(bytes, 2), QByteArray("12"));
+    EXPECT_TRUE(platform::bytesFromBuffer(bytes, 0).isEmpty());
+    EXPECT_TRUE(platform::textFromBuffer(unterminated, 0).isEmpty());
     EXPECT_EQ(platform::bytesFromBuffer("ab\0c", 4), QByteArray("ab"));
 }
 
@@ -116,4 +142,32 @@
     EXPECT_EQ(platform::copyToBuffer(QStringLiteral("x"), buffer, 0), 0u);
 }
 
+TEST(DynamicLibrary, CopyStaysInsideTheCapacity)
+{
+    // The emoji takes two units, so "abc😀" needs 6 with its NUL and is cut to "abc" in 5.
+    const struct {
+        QString text;
+        std::size_t capacity;
+        QString expected;
+    } cases[] = {{QStringLiteral("abcdefgh"), 5, QStringLiteral("abcd")},
+                 {QStringLiteral("abcd"), 5, QStringLiteral("abcd")},
+                 {QStringLiteral("abc"), 1, QStringLiteral("")},
+                 {QStringLiteral(""), 3, QStringLiteral("")},
+                 {QStringLiteral("abc😀"), 6, QStringLiteral("abc😀")},
+                 {QStringLiteral("abc😀"), 5, QStringLiteral("abc")},
+                 {QStringLiteral("😀"), 2, QStringLiteral("")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.capacity));
+        const GuardedCopy copy = copyGuarded(c.text, c.capacity);
+        EXPECT_EQ(copy.copied, static_cast<std::size_t>(c.expected.size()));
+        EXPECT_EQ(copy.inside.left(c.expected.size()), c.expected);
+        EXPECT_TRUE(copy.inside.at(c.expected.size()) == QChar(u'\0'));
+        EXPECT_EQ(copy.beyond, QString(copy.beyond.size(), u'#'));
+    }
+    // With no capacity not even the terminator is written.
+    const GuardedCopy none = copyGuarded(QStringLiteral("x"), 0);
+    EXPECT_EQ(none.copied, 0u);
+    EXPECT_EQ(none.beyond, QString(kGuardedUnits, u'#'));
+}
+
 }  // namespace
